The numeric settings readers disagree about what counts as a number. A list containing a bool reads as if the bool were 0 or 1, although a single bool setting is not accepted as a double. An unsigned 64-bit or single-precision float value reads fine as a double but is absent when read as an integer, so a valid setting silently falls back to its default.

Apply one rule. A list item should count as a number exactly when the same value would on its own, so other convertible item types are refused too. Integer reads should accept unsigned 64-bit values that fit in the signed range and whole floats below the existing magnitude limit.

The contract of SettingsStore is that a stored value of the wrong type reads as absent, so that a damaged settings file falls back to defaults. For that to hold, the typed readers have to agree on what the wrong type is. For numbers they do not agree today, because each reader carries its own idea of which QVariant types are numeric.

doubleValue is the strictest and clearest of them. It switches on typeId(), lets through Double, Float, Int, LongLong, UInt, ULongLong and QString, and leaves ok false for everything else. A bool is refused there on purpose, and the comment above the final check says so. Non-finite results are refused at the same point.

doubleList does not apply that rule to its items. It singles out QString in order to trim the text, and for every other type it calls item.toDouble(&ok) and trusts ok. QVariant is generous about conversions: a bool converts to 0 or 1 and sets ok to true, and a QByteArray holding digits converts as well. The loop therefore asks whether Qt can turn the item into a double, whereas doubleValue asks whether the item is a number.

A concrete case is a stored list holding true and 0.3. Under the present lines the first item gives 1 with ok true, the second gives 0.3, and the reader returns {1, 0.3}. Desktop reads the lamp position through doubleList, so a damaged value of that shape passes for a real coordinate instead of being recognised as damage. With the shared rule, the first item is not a number, so the whole list reads as nullopt.

integerValue errs in the other direction. Its integer branch ends with UInt, and the floating-point case covers Double alone, so a ULongLong or a Float matches no numeric case and reads as absent. Take a qulonglong 5 stored under the winner reveal key: doubleValue would give 5.0 for it, while integerValue gives nullopt. Captions.cpp then applies value_or(2) and works with 2 seconds, although the stored value is perfectly usable. After the change the same variant gives 5.

For the doubles, I want the rule to exist once. I move the body of doubleValue into a file-local helper, asNumber, which takes a QVariant and returns std::optional<double>. doubleValue becomes a call to it on the fetched value, and doubleList calls it for each item. The accepted types, the trimming of text and the finiteness check move over unchanged, so doubleValue gives the same answers as before. The helper sits next to asText in the anonymous namespace, so the header is not involved.

The smaller alternative is to add a check for Bool inside the doubleList loop. That would cure the most obvious case, but it would leave a second list of exceptions to keep in step with the switch, and a QByteArray would still slip through. Naming the accepted types is safer than naming the refused ones, because a type nobody has thought of then reads as absent, which is what the contract asks for.

I do not route integerValue through asNumber for its integer types. A double cannot represent every 64-bit integer, so going through one would damage large values that toLongLong returns exactly today. The integer reader keeps its own switch and gains the two missing types. Float joins the Double case, since v.toDouble() widens a float without loss and the whole-number test there applies equally well: 3.0f gives 3, 2.5f stays absent, and the 9e15 magnitude limit holds for both. The comment in that case speaks only of a double, so it needs to be widened too.

ULongLong needs a case of its own because of its range. Its upper half has no qint64 equivalent, and a plain conversion could wrap to a negative number. I read the value with toULongLong and compare it with the largest qint64 before casting. So 9223372036854775807 is returned as it is, while 9223372036854775808 reads as absent. The comparison is done on unsigned values, with the limit cast to qulonglong, so no signed and unsigned operands are mixed. This is the reason for including the <limits> header.

The list behaviour that callers rely on is kept. Items that are doubles, integers or numeric text still parse, with text trimmed as before, and one bad item still rejects the whole list rather than shortening it. The lamp position that the desktop tests expect, {0.2, 0.3}, is probably stored as doubles or as their text form, and both pass. What a caller could notice is that lists with bools or other merely convertible items now read as absent, and that some integers which used to be absent are now found.

The comment at the top of the file also has to follow. It says that integers accept whole doubles and that a list fails when any item does not parse, but it does not say what parsing an item means. I extend it to say that a bool is not a number, that list items follow the rule for a single number, and that unsigned integers have to fit.

Tests should pin down both directions. For lists, {true, 0.3} and a list with a QByteArray item should read as absent, while a mix of a double, an int and padded numeric text should still give its values. For integers, a qulonglong 5 should give 5, the largest qint64 stored as a qulonglong should survive exactly, and the next value up should be absent. A float 3.0f should give 3 and 2.5f should be absent. A bool read through doubleValue should remain absent, to show that the shared helper has kept the strict rule.

@@ -1,12 +1,14 @@
 /*
  * Typed readers over the store's value(). Each one fetches the raw QVariant once and accepts
  * either the native type or, as INI-backed stores give it, the text form; anything else reads as
- * nullopt. Numbers must be finite. Integers also accept whole doubles. A list fails as a whole
- * when any item does not parse.
+ * nullopt. Numbers must be finite, and a bool is not a number. Integers also accept whole
+ * floating-point values, and unsigned values as long as they fit. A list item follows the same
+ * rule as a single number, and a list fails as a whole when any item does not parse.
  */
 #include "services/SettingsStore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace jubrix {
 
@@ -17,6 +19,33 @@
     // Any non-string type gives empty text, which every caller then rejects; so does the invalid
     // variant of an absent key.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// What counts as a number, for a single value and for a list item alike. The accepted types are
+// named one by one because QVariant itself would also convert a bool or a byte array.
+std::optional<double> asNumber(const QVariant& v) {
+    bool ok = false;
+    double d = 0;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        d = v.toDouble(&ok);
+        break;
+    case QMetaType::QString:
+        d = v.toString().trimmed().toDouble(&ok);
+        break;
+    default:
+        break;
+    }
+    // A bool, a list or an invalid variant leaves ok false; non-finite results such as NaN are
+    // refused here as well.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -36,29 +65,7 @@
 }
 
 std::optional<double> SettingsStore::doubleValue(const QString& key) const {
-    const QVariant v = value(key);
-    bool ok = false;
-    double d = 0;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        d = v.toDouble(&ok);
-        break;
-    case QMetaType::QString:
-        d = v.toString().trimmed().toDouble(&ok);
-        break;
-    default:
-        break;
-    }
-    // A bool, a list or an absent key leaves ok false; non-finite results such as NaN are refused
-    // here as well.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return asNumber(value(key));
 }
 
 std::optional<qint64> SettingsStore::integerValue(const QString& key) const {
@@ -71,8 +78,17 @@
     case QMetaType::UInt:
         i = v.toLongLong(&ok);
         break;
-    case QMetaType::Double: {
-        // A whole number that was stored as a double ("3.0") still counts.
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range has no qint64 form; it reads as absent rather than
+        // wrapping to a negative number.
+        const qulonglong u = v.toULongLong(&ok);
+        ok = ok && u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        i = ok ? static_cast<qint64>(u) : 0;
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A whole number that was stored as a double or a float ("3.0") still counts.
         const double d = v.toDouble();
         // Only values with no fractional part and a magnitude under 9e15 pass: 3.0 gives 3, and
         // 2.5 gives absent.
@@ -113,14 +129,12 @@
         return std::nullopt;
     std::vector<double> out;
     for (const QVariant& item : v.toList()) {
-        bool ok = false;
-        const double d = item.typeId() == QMetaType::QString
-                             ? item.toString().trimmed().toDouble(&ok)
-                             : item.toDouble(&ok);
-        // One bad item rejects the whole list: ["1", "x"] reads as absent, not as [1].
-        if (!ok || !std::isfinite(d))
+        const std::optional<double> d = asNumber(item);
+        // One bad item rejects the whole list: ["1", "x"] reads as absent, not as [1], and
+        // [true, 0.3] reads as absent, not as [1, 0.3].
+        if (!d)
             return std::nullopt;
-        out.push_back(d);
+        out.push_back(*d);
     }
     return out;
 }
